The RedisConnection tests never call `drop()`, although its header makes definite promises about it: a ready connection ends as lost with the reason the caller gave, commands still waiting fail, and the connection comes back by itself with its subscriptions. It should also do nothing while no connection is ready. An owner depends on this when a reply shows the server unusable, so a regression would go unnoticed. Please cover these promises, including a drop from a reply callback, with a located master, before start, during refused logins, while the server is down and after `stop()`.

`RedisConnection` offers several ways for a connection to end, and the opening comment of these tests names most of them: a move of the master, a restarted server, a paused server and `stop()`. It does not name `drop()`, and none of the places I am about to touch calls it. The header describes `drop()` in some detail, so what is missing is a check on the promise, not a definition of it.

The promise has two halves. With a ready connection, `drop(why)` ends it as lost, the `lost` handler is told `why`, and the connection returns as after any loss. Without a ready connection, the call does nothing. The second half is easy to break without noticing, because a version that reports the reason unconditionally looks right in the ordinary case and only adds false losses elsewhere.

The main case gets its own test. It sends a `BLPOP` on a key that never gets a value, with timeout `0`, and then a `GET` behind it. Redis answers one client's commands in order, so the `GET` cannot be answered while the `BLPOP` blocks. A drop at that point must give both callbacks an error reply. Checking two pending commands instead of one also catches an implementation that fails just the command at the head of the queue.

No sleep is needed between sending those commands and dropping. If the drop takes effect before they are written, they meet a connection that is down, and the header promises an error reply for that as well. Both orders lead to the same expectation, so the test does not depend on thread timing there.

After the drop I wait for the second `connected` and compare the recorded reason with the string passed in, `the owner gave up`. I compare for equality because the header says `lost` is told `why`, not some message containing it. A final `GET n` must return `1`, which was stored before the drop. That shows the new connection really serves commands and that the server was untouched.

The same test also calls `drop("not started")` before `start()`. Nothing is ready then, so the loss count must still be 0 once the first connection is up. If that early reason were kept and applied to the first ready connection, the count would be 1 and the test would fail.

The header gives the motive for `drop()`: a reply showed the server unusable. Such a reply is delivered to a callback on the connection's own thread, so the natural caller is that callback. I therefore want a test that drops from inside one. Storing `words` under `text` and sending `INCR text` yields an error saying that the value is not an integer, and the callback passes that text on as the reason.

That callback calls `drop()` twice with the same text. One ready connection ends once, so one loss is expected whether the call acts at once or is queued for the thread. I use the same text both times because the header does not say directly which of two different reasons would win if both calls arrive before the connection has ended. The test also counts how often the callback runs: it must be 1, since a drop made while a reply is being handled must not answer that same command again with an error.

Subscriptions need a separate connection, because a subscribed connection answers ordinary commands differently. I subscribe to `before` ahead of `start()` and to `during` once the connection is ready, then drop twice in a loop. After each drop, a `PUBLISH` to each channel must report `1` receiver. The two drops show that the renewal is not used up by the first reconnection.

Inside that loop the test has to wait for the messages of the current round before it drops again. `PUBLISH` returning `1` means that Redis has handed the message to a subscriber, not that the subscriber has read it. An immediate second drop could discard it. With the wait, the list is exactly `before 1`, `during 1`, `before 2`, `during 2`, and the reasons are `drop 1` and `drop 2`.

For the cases in which nothing is ready, the existing scenarios already set up the right state, so I prefer to extend them instead of starting more servers. While the wrong password is being refused, a drop goes in ahead of the 500 ms pause. The loss count just below is expected to be 1 today, and it stays 1 with the drop in place. An unconditional report would make it 2.

The restart scenario offers two such states. The first is the time while the server is down, after a `GET` has already failed. The check after the reconnection still expects one loss, and its comment should now say that a drop while down is not a loss either. The second is after `stop()`. There I place the drop before the `GET` that must fail, so that the connection's thread has most likely dealt with it by the time the loss count is read.

The located master is worth a case because the next attempt must find the address again. At the end of that scenario the connection has come up twice and two losses have been reported, the first of them for the missing address before any connection was ready, and the promoted replica holds `new` under `where`. A drop must bring the third connection up, add its reason as the third loss, and read `new` again. I do not assert how often `locate` is asked here, because the header says that the attempt after a move goes straight to the announced address, and I would have to check how a move to the current address affects that.

The new tests cap the backoff at 200 ms, well below the default of 2000 ms, so repeated reconnections stay quick. I assert no upper limit on the time a reconnection takes, since that would make the checks sensitive to a loaded machine without saying anything more about `drop()`. The opening comment gains `drop()` next to `stop()`, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // RedisConnection against a real redis-server: pipelined order and bytes, pub/sub order, AUTH/SELECT, a located
-// master and its move, a restarted and a paused server, stop(), TLS and its certificate checks.
+// master and its move, a restarted and a paused server, drop(), stop(), TLS and its certificate checks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -184,6 +184,8 @@
     RedisConnection connection(endpoint, events.handlers(), quickRetries);
     connection.start();
     ASSERT_TRUE(events.waitFor([&] { return !events.lost.empty(); }));
+    // No connection is ready, so a drop ends nothing and is not a second loss.
+    connection.drop("dropped while refused");
     std::this_thread::sleep_for(500ms); // several more refused tries
     EXPECT_FALSE(events.waitFor([&] { return events.connected != 0; }, 0ms));
     ASSERT_EQ(events.lostCount(), 1u);
@@ -244,6 +246,13 @@
     EXPECT_EQ(call(connection, {"PING"}).text, "PONG");
     EXPECT_EQ(events.lostCount(), 2u);
     EXPECT_TRUE(events.waitFor([&] { return events.connected == 2; }, 0ms));
+
+    // After a drop the connection comes back to the master the move led to.
+    connection.drop("dropped by its owner");
+    ASSERT_TRUE(events.waitFor([&] { return events.connected == 3; }));
+    ASSERT_EQ(events.lostCount(), 3u);
+    EXPECT_EQ(events.lost.at(2), "dropped by its owner");
+    EXPECT_EQ(call(connection, {"GET", "where"}).text, "new");
 }
 
 // A throwing callback, message handler or timer costs only itself: the error handler hears of it and later
@@ -274,6 +283,88 @@
     EXPECT_EQ(events.messages.at(0), "c good");
     EXPECT_FALSE(call(connection, {"PING"}).isError()); // the callback that threw left the reply order intact
     EXPECT_EQ(events.lostCount(), 0u);
+}
+
+// drop() ends a ready connection as lost for the reason given: what is pending fails, and the connection comes
+// back by itself. Before start() there is nothing to end.
+TEST(RedisConnection, ADroppedConnectionIsLostForTheReasonGivenAndComesBack) {
+    RedisServer server;
+    Events events;
+    RedisOptions options;
+    options.maxBackoff = 200ms;
+    RedisConnection connection(parseRedisUrl(server.url()), events.handlers(), options);
+    connection.drop("not started");
+    connection.start();
+    ASSERT_TRUE(events.waitFor([&] { return events.connected == 1; }));
+    EXPECT_EQ(call(connection, {"SET", "n", "1"}).text, "OK");
+    EXPECT_EQ(events.lostCount(), 0u);
+
+    const auto send = [&](std::vector<std::string> args) {
+        auto promise = std::make_shared<std::promise<RedisReply>>();
+        auto reply = promise->get_future();
+        connection.command(std::move(args), [promise](const RedisReply& r) { promise->set_value(r); });
+        return reply;
+    };
+    auto blocked = send({"BLPOP", "never", "0"});
+    auto behind = send({"GET", "n"}); // not answered while the BLPOP before it blocks
+    connection.drop("the owner gave up");
+    for (auto* reply : {&blocked, &behind}) {
+        ASSERT_EQ(reply->wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(reply->get().isError());
+    }
+    ASSERT_TRUE(events.waitFor([&] { return events.connected == 2; }));
+    ASSERT_EQ(events.lostCount(), 1u);
+    EXPECT_EQ(events.lost.at(0), "the owner gave up");
+    EXPECT_EQ(call(connection, {"GET", "n"}).text, "1");
+}
+
+// The reply that shows the server unusable arrives on the connection's own thread: drop() works from there, and
+// calling it twice ends one connection only.
+TEST(RedisConnection, AReplyCallbackMayDropItsConnection) {
+    RedisServer server;
+    Events events;
+    std::atomic<int> answers{0};
+    RedisOptions options;
+    options.maxBackoff = 200ms;
+    RedisConnection connection(parseRedisUrl(server.url()), events.handlers(), options);
+    connection.start();
+    ASSERT_TRUE(events.waitFor([&] { return events.connected == 1; }));
+    EXPECT_EQ(call(connection, {"SET", "text", "words"}).text, "OK");
+    connection.command({"INCR", "text"}, [&](const RedisReply& r) {
+        ++answers;
+        if (r.isError()) {
+            connection.drop(r.text);
+            connection.drop(r.text);
+        }
+    });
+    ASSERT_TRUE(events.waitFor([&] { return events.connected == 2; }));
+    EXPECT_EQ(call(connection, {"PING"}).text, "PONG");
+    EXPECT_EQ(answers, 1); // the drop does not answer the same command again
+    ASSERT_EQ(events.lostCount(), 1u);
+    const std::string why = events.lost.at(0);
+    EXPECT_NE(why.find("not an integer"), std::string::npos) << why;
+}
+
+TEST(RedisConnection, ADroppedSubscriberIsSubscribedAgainEachTime) {
+    RedisServer server;
+    Events events;
+    RedisOptions options;
+    options.maxBackoff = 200ms;
+    RedisConnection subscriber(parseRedisUrl(server.url()), events.handlers(), options);
+    subscriber.subscribe("before");
+    subscriber.start();
+    ASSERT_TRUE(events.waitFor([&] { return events.connected == 1; }));
+    subscriber.subscribe("during");
+    for (int round = 1; round <= 2; ++round) {
+        subscriber.drop("drop " + std::to_string(round));
+        ASSERT_TRUE(events.waitFor([&] { return events.connected == round + 1; }));
+        for (const std::string channel : {"before", "during"})
+            EXPECT_EQ(server.command({"PUBLISH", channel, std::to_string(round)}), "1");
+        // Read before the next drop, which could discard them.
+        ASSERT_TRUE(events.waitFor([&] { return events.messages.size() == 2u * round; }));
+    }
+    EXPECT_EQ(events.messages, (std::vector<std::string>{"before 1", "during 1", "before 2", "during 2"}));
+    EXPECT_EQ(events.lost, (std::vector<std::string>{"drop 1", "drop 2"}));
 }
 
 // The handshake asks the version when a least one is set: the server's own version passes, one above it not.
@@ -324,6 +415,7 @@
     EXPECT_TRUE(pending.get().isError());
     EXPECT_TRUE(call(connection, {"GET", "x"}).isError());
 
+    connection.drop("dropped while down");
     // Down long enough that an uncapped doubling would wait seconds before its next try.
     std::this_thread::sleep_for(3300ms);
     server.restart();
@@ -331,7 +423,7 @@
     ASSERT_TRUE(events.waitFor([&] { return events.connected == 2; }));
     EXPECT_LT(std::chrono::steady_clock::now() - restarted, options.maxBackoff + 800ms);
     ASSERT_TRUE(subscriberEvents.waitFor([&] { return subscriberEvents.connected == 2; }));
-    EXPECT_EQ(events.lostCount(), 1u); // failed tries while down are not losses
+    EXPECT_EQ(events.lostCount(), 1u); // failed tries and a drop while down are not losses
     EXPECT_EQ(subscriberEvents.lostCount(), 1u);
 
     EXPECT_EQ(server.command({"PUBLISH", "instance:b", "after"}), "1");
@@ -346,6 +438,7 @@
     auto stopped = blockedAgain->get_future();
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(stopped.get().isError());
+    connection.drop("dropped after stop"); // nothing left to end
     EXPECT_FALSE(connection.connected());
     EXPECT_TRUE(call(connection, {"GET", "x"}).isError());
     EXPECT_EQ(events.lostCount(), 1u);
